When the JSON-lines page benchmark fails partway, it leaves its temporary folder in /tmp, with the generated store and index in it. This happens when the store cannot be written, when a page cannot be read, and when sed or tail cannot be started or gives too few lines. At the default of 1,000,000 lines, repeated failures fill the disk. A write that fails only when the files are closed also goes unnoticed, so the benchmark measures a truncated store. These failures should leave no folder behind and keep their messages and exit code, and a store that is not completely written should be reported as such.

The benchmark makes a temporary folder, writes a store and its index there, times pages against `sed` and `tail`, and calls `fs::remove_all` on the folder as its very last step. That step is reached only when everything before it succeeds. Each failure on the way goes through `die`, which prints the reason and calls `std::exit(1)`. `std::exit` does not return to `main`, so the removal is skipped.

Four checks after the folder exists can end the run like this. `write_store` dies when a stream has failed, `our_page` dies when `read_message_page` answers an error, and `reference` dies when the child cannot be spawned or when it gives fewer lines than the page. All four run while the folder holds a partial or complete store. The check for too few lines comes before the folder is made, so it leaves nothing behind and can stay as it is.

The leftover matters because of its size. With the default of 1,000,000 lines, the store and index together probably take hundreds of megabytes. `temp_folder` picks a new name under /tmp each time, so a second failing run adds a second folder instead of reusing the first. A full /tmp is also a likely reason for the next run to fail.

There is a related fault in how `write_store` detects failure. It tests `!out || !idx` while both `std::ofstream` objects are still open. At that point the last part of each file may still sit in the stream's buffer. The destructors write it out after the test, and a destructor has no way to report that the write failed. The function then returns its offsets as if both files were complete.

Take a concrete case where the disk has room for everything except the last buffered bytes of the store. Under the present code `out` is still good at the check, so `write_store` returns 1,000,000 offsets for a file that ends early. The trouble shows up later, if at all: a window of 200 lines that reaches the end of the file finds fewer lines, and the run may stop with "sed gave fewer lines than the page". That message points at `sed` when the disk is at fault. With the streams closed before the test, `close` sets the failbit when its flush fails, and the run stops with "cannot write the store" before anything is measured.

The second example is a machine without `tail` on its PATH. Today the run writes the store, times the first page and `sed`, then `reference` prints that `tail` cannot be started, followed by the system's text, and exits with 1. The folder stays in /tmp. Afterwards the same message and the same exit code 1 should appear, but the folder is gone by the time the message is printed.

The direct way to get there is to let the helpers answer their failures instead of ending the process. The program already does this with `std::expected<..., std::string>`; `read_message_page` and `spawn` both have that form. So `write_store` answers the offsets or a reason, `our_page` answers its pair of seconds or a reason, and `reference` answers its seconds or a reason. The work between making the folder and removing it moves into one function, `compare_windows`, which passes on the first error. `main` then has a single path: compare, remove the folder, and call `die` if there was an error.

I consider a smaller alternative: an object with static storage whose destructor removes the folder, or an `atexit` handler. `std::exit` runs both, so the `die` calls could stay. But the cleanup would then depend on the order in which static objects are destroyed, and `std::exit` does not destroy the locals of the functions it leaves. A `Child` in `reference` would still be alive when the folder goes. Calling `remove_all` before each `die` would mean handing the folder to every helper, and the next new check could easily forget it.

Returning from `reference` also handles the child better. When it gives too few lines, the return closes the captured pipe and drops the `Child`, whose destructor kills the group and reaps it. Only after that does `main` remove the folder, so no `sed` or `tail` still has the store open.

The timings must not shift because of this. In `our_page` the reply is currently destroyed inside the `call` lambda, before `seconds_since` is read. If the lambda returned the reply into a variable that lived on, the cost of freeing the page text would fall outside the measurement for the first call. I therefore keep the reply in the init part of an `if` statement. It is destroyed at the end of that statement, so each call still includes building and freeing its reply. `reference` keeps its clock and its loop over `kRounds` as they are.

The checks in `compare_windows` keep the present order: page, then `sed`, then `tail`, then the report. A failure therefore stops at the same point as now, and the comparisons already reported for earlier windows still stand. `offsets` becomes an `std::expected`, so the byte offset for `tail -c` is read through `*offsets`. The values passed to `report` are the same numbers, only unwrapped.

In `our_page` the result has to be built as an explicit `std::pair`, because a bare braced list does not convert cleanly to an `std::expected` that holds a pair. The error returns use `std::unexpected`, so the file should include `<expected>` itself rather than rely on another header for it.

This does not cover a run that is interrupted by a signal or ended by an uncaught exception. Neither goes through the error results, and handling signals in a benchmark would be a different piece of work. `remove_all` keeps its `std::error_code`, so a failed removal still does not turn a good run into a failed one, nor does it hide the original reason for a failed run.

To check the behaviour, I would run the benchmark with a small store, such as 400 lines, and a PATH without `tail`. It should exit with 1, name `tail` in its message, and leave no `zarvo-bench-json-lines` folder in /tmp. A normal run of the same size should exit with 0, print its comparisons as before and also leave no folder. The late write failure needs a small full file system mounted at /tmp, and there the message to expect is "cannot write the store".

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,8 +36,10 @@
 constexpr std::uint64_t kPage = 200;
 constexpr int kRounds = 5;
 
-// The byte offset of every line.
-std::vector<std::uint64_t> write_store(const fs::path& store, const fs::path& index, std::uint64_t lines) {
+// Writes the store and its index; the byte offset of every line, or why they
+// could not be written whole.
+std::expected<std::vector<std::uint64_t>, std::string> write_store(const fs::path& store, const fs::path& index,
+                                                                   std::uint64_t lines) {
   std::ofstream out(store, std::ios::binary), idx(index, std::ios::binary);
   std::vector<std::uint64_t> offsets;
   offsets.reserve(lines);
@@ -57,35 +60,42 @@
     offsets.push_back(at);
     at += line.size() + 1;
   }
-  if (!out || !idx) die("cannot write the store");
+  // Closing writes what is still buffered, which can fail as any write can.
+  out.close();
+  idx.close();
+  if (!out || !idx) return std::unexpected("cannot write the store");
   return offsets;
 }
 
 // The first call's seconds (which may read where the file's lines begin)
-// and the mean of the calls after it.
-std::pair<double, double> our_page(const std::string& store, const std::string& index, std::uint64_t offset,
-                                   bool reverse, std::uint64_t total) {
+// and the mean of the calls after it, or why a page could not be read.
+std::expected<std::pair<double, double>, std::string> our_page(const std::string& store, const std::string& index,
+                                                               std::uint64_t offset, bool reverse,
+                                                               std::uint64_t total) {
   const auto call = [&] {
-    auto reply = zarvo::messages::read_message_page(
+    return zarvo::messages::read_message_page(
         zarvo::messages::make_message_page_request(store, index, offset, kPage, reverse, total, {}));
-    if (!reply) die(reply.error());
   };
+  // Each reply is dropped before the clock is read, so its freeing counts.
   auto start = Clock::now();
-  call();
+  if (const auto reply = call(); !reply) return std::unexpected(reply.error());
   const double first = seconds_since(start);
   start = Clock::now();
-  for (int r = 0; r < kRounds; ++r) call();
-  return {first, seconds_since(start) / kRounds};
+  for (int r = 0; r < kRounds; ++r) {
+    if (const auto reply = call(); !reply) return std::unexpected(reply.error());
+  }
+  return std::pair<double, double>(first, seconds_since(start) / kRounds);
 }
 
 // Runs the program and reads its output until `lines` line feeds have come
-// (or it ends); the seconds that took.
-double reference(const std::string& program, std::vector<std::string> args, std::uint64_t lines) {
+// (or it ends); the seconds that took, or why the window did not come.
+std::expected<double, std::string> reference(const std::string& program, std::vector<std::string> args,
+                                             std::uint64_t lines) {
   const auto start = Clock::now();
   for (int r = 0; r < kRounds; ++r) {
     auto child =
         zarvo::process::spawn({.program = program, .args = args, .stdout_to = zarvo::process::Output::capture});
-    if (!child) die(program + " cannot be started: " + child.error());
+    if (!child) return std::unexpected(program + " cannot be started: " + child.error());
     auto out = child->take_stdout();
     char buffer[65536];
     std::uint64_t seen = 0;
@@ -94,7 +104,7 @@
       if (got <= 0) break;
       for (const char* p = buffer; (p = static_cast<const char*>(std::memchr(p, '\n', buffer + got - p))); ++p) ++seen;
     }
-    if (seen < lines) die(program + " gave fewer lines than the page");
+    if (seen < lines) return std::unexpected(program + " gave fewer lines than the page");
     // Whatever it would still write is not part of the window.
   }
   return seconds_since(start) / kRounds;
@@ -105,17 +115,16 @@
              what, ours * 1e3, sed * 1e3, sed / ours, tail * 1e3, tail / ours);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  if (lines < 2 * kPage) die("the store needs at least 400 lines");
-  const fs::path dir = zarvo::bench::temp_folder("zarvo-bench-json-lines");
+// Writes a store of `lines` lines into `dir` and prints the comparison of
+// each window; the error is why it stopped. It never ends the run itself, so
+// that the caller can remove `dir` first.
+std::expected<void, std::string> compare_windows(const fs::path& dir, std::uint64_t lines) {
   const std::string store = (dir / "messages.jsonl").string(), index = (dir / "messages.index.jsonl").string();
 
   fmt::print("writing a store of {} lines with its index ...\n", lines);
   std::fflush(stdout);
-  const std::vector<std::uint64_t> offsets = write_store(store, index, lines);
+  const auto offsets = write_store(store, index, lines);
+  if (!offsets) return std::unexpected(offsets.error());
 
   struct Window {
     std::string name;
@@ -132,17 +141,33 @@
   // pages reads where its lines begin, which the later ones find again.
   for (const std::string& with : {index, std::string()}) {
     for (const Window& w : windows) {
-      const auto [first, ours] = our_page(store, with, w.offset, w.reverse, lines);
-      const double sed = reference(
+      const auto page = our_page(store, with, w.offset, w.reverse, lines);
+      if (!page) return std::unexpected(page.error());
+      const auto sed = reference(
           "sed", {"-n", fmt::format("{},{}p;{}q", w.first_line + 1, w.first_line + kPage, w.first_line + kPage), store},
           kPage);
-      const double tail = reference("tail", {"-c", fmt::format("+{}", offsets[w.first_line] + 1), store}, kPage);
+      if (!sed) return std::unexpected(sed.error());
+      const auto tail = reference("tail", {"-c", fmt::format("+{}", (*offsets)[w.first_line] + 1), store}, kPage);
+      if (!tail) return std::unexpected(tail.error());
+      const auto [first, ours] = *page;
       report(fmt::format("{} of {} messages{} (its first call {:.2f} ms)", w.name, kPage,
                          with.empty() ? ", no index" : "", first * 1e3),
-             ours, sed, tail);
+             ours, *sed, *tail);
     }
   }
+  return {};
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  if (lines < 2 * kPage) die("the store needs at least 400 lines");
+  const fs::path dir = zarvo::bench::temp_folder("zarvo-bench-json-lines");
+  const auto compared = compare_windows(dir, lines);
+
+  // Before die, which ends the run at once and would leave the store behind.
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (!compared) die(compared.error());
 }
